Pushing the pointer through an edge reaches a neighbouring display dependably when the two displays meet exactly. If the layout leaves even one empty pixel between them, the push works only when the aimed-at point already lands on the neighbour, and otherwise the pointer stays at the edge. Please let a push cross a gap of up to 8 desktop pixels, in all four directions. The candidate nearest along the edge should win, even over one that touches the edge. Between equally near ones, the smaller gap wins, then layout order. Wider gaps and overlapping displays should behave as they do now.

next_display chooses in two steps. It first returns a display that contains the aimed-at point. If there is none, it looks for displays whose border coincides with the pushed edge and takes the one nearest along that edge. The second step uses plain equality, such as s.left == target_.right, so a neighbour that starts one pixel further out is no candidate at all. When nothing comes back, move_pointer does not switch, however far push_total_ is above kPushThreshold.

The result is inconsistent rather than simply strict. Take a target spanning 0 to 1920 by 0 to 1080 and a neighbour spanning 1922 to 3842 by 0 to 900. A push to the right aimed at (1944, 500) succeeds through the first step, because that point lies on the neighbour. A push aimed at (1944, 1000) is below the neighbour, so it depends on the second step, where 1922 == 1920 is false and nothing is returned. A push made of small motions, aimed at (1921, 500), lands in the gap and fails as well. If the neighbour began at 1920, all three would reach it.

The cause is the equality test, so that is where I make the change. I replace the boolean with a signed distance from the pushed edge to the facing border of the other display, and accept values from 0 to a new constant, kMaxGap, set to 8 desktop pixels. Such slivers probably come from rounded positions or from displays placed by hand, and 8 covers those while staying small next to any real display. The value is a judgement, so it sits beside the other push constants, where it is easy to adjust.

One alternative is to move the aimed-at point outwards by the gap and let the first step find the display. That would help the point at (1921, 500) but not the one at (1944, 1000), which is outside the neighbour's vertical span. Another is to close the gaps in layout_ itself, but those coordinates also become target_, so the pointer would then be fitted to a rectangle that differs from the real display. Measuring the gap during selection leaves the stored geometry as it is.

Once gaps are allowed, candidates need an order. I keep the distance along the edge as the first criterion. Suppose A touches the right edge and spans 0 to 500 vertically, while B starts at 1922 and spans 500 to 1080. A push aimed at (1921, 900) picks A today, although B is straight ahead and a push aimed at (1944, 900) already picks B. With the new rule A has distance 401 and B has 0, so B wins both times. This is a deliberate change for such layouts. At equal distance the smaller gap wins, so a touching display is not displaced by a gapped one, and if the gaps are equal too, the earlier entry in layout_ stays.

For the failing example, the new lines compute a gap of 1922 - 1920 = 2 and a distance of 1000 - 900 + 1 = 101, so the neighbour is returned when no other candidate is nearer. Had it started at 1929, the gap would be 9 and it would be skipped, as it is now. The subtraction is done in int64_t, so extreme coordinates cannot overflow.

An overlapping display gives a negative gap and is still rejected in the second step, which matters for mirrored or partly overlapping layouts. I start the gap at -1 so that a call without a push direction accepts nothing, just as the false initial value of touches does today. The comment above the function speaks of displays sharing the edge, and the one in move_pointer about staying at the edge is too broad, so both need new wording.

A test can use dry-run mode with a virtual clock and check the id that move_pointer returns. It should cover a gap of 8 and one of 9, all four directions, a push from beyond the neighbour's span, and the choice between A and B. I still have to check that no existing test expects a narrow gap to stop the pointer.

@@ -31,6 +31,10 @@
 // After a switch, no further one happens for this long, which keeps one strong push from crossing
 // two displays.
 constexpr auto kSwitchHold = std::chrono::milliseconds(600);
+// Rounded or hand-placed positions can leave a sliver between two displays that belongs to
+// neither. A push still crosses it when it is no wider than this; beyond a wider one, a display
+// is reached only by aiming right at it.
+constexpr int64_t kMaxGap = 8;  // desktop pixels
 
 int32_t whole(double v) { return varo::saturating_round<int32_t>(v); }
 
@@ -60,8 +64,9 @@
 
 }  // namespace
 
-// The display under the aimed-at point wins; failing that, the nearest one sharing the pushed
-// edge. The caller holds mu_ and has set exactly one push direction.
+// The display under the aimed-at point wins; failing that, the one nearest along the pushed edge,
+// out of those that begin at the edge or at most kMaxGap beyond it. The caller holds mu_ and has
+// set exactly one push direction.
 std::optional<DisplaySlot> InputInjector::next_display(double zx, double zy) const {
   const int32_t px = whole(zx), py = whole(zy);
   auto same = [&](const DisplaySlot& s) {
@@ -75,17 +80,20 @@
       if (!same(s) && px >= s.left && px < s.right && py >= s.top && py < s.bottom) return s;
   }
   std::optional<DisplaySlot> best;
-  int64_t best_distance = 0;
+  int64_t best_distance = 0, best_gap = 0;
   for (const DisplaySlot& s : layout_) {
     if (same(s)) continue;
-    bool touches = false;
     int64_t p = 0, low = 0, high = 0;
-    // A neighbour must meet the edge exactly; a gap of one pixel rules it out here.
-    if (push_dir_x_ > 0) touches = s.left == target_.right;
-    if (push_dir_x_ < 0) touches = s.right == target_.left;
-    if (push_dir_y_ > 0) touches = s.top == target_.bottom;
-    if (push_dir_y_ < 0) touches = s.bottom == target_.top;
-    if (!touches) continue;
+    // The empty pixels between the pushed edge and the display's facing border: 0 when they meet,
+    // negative when the display begins before the edge. Widened first, so the difference of two
+    // far-apart coordinates fits.
+    int64_t gap = -1;
+    if (push_dir_x_ > 0) gap = int64_t(s.left) - target_.right;
+    if (push_dir_x_ < 0) gap = int64_t(target_.left) - s.right;
+    if (push_dir_y_ > 0) gap = int64_t(s.top) - target_.bottom;
+    if (push_dir_y_ < 0) gap = int64_t(target_.top) - s.bottom;
+    // Overlapping displays and those on another side are no neighbours across this edge.
+    if (gap < 0 || gap > kMaxGap) continue;
     if (push_dir_x_ != 0) {
       p = py, low = s.top, high = s.bottom;
     } else {
@@ -94,10 +102,12 @@
     // How far the pointer lies beyond the neighbour's span, 0 if within it. For a span of 0 to
     // 1080, 1200 gives 121 and -5 gives 5; the + 1 is there because high is excluded.
     const int64_t distance = std::max({low - p, p - high + 1, int64_t(0)});
-    // Of two equally near, the earlier in layout_ stays.
-    if (!best || distance < best_distance) {
+    // Of two equally near, the one across the smaller gap wins, so a display that meets the edge
+    // goes before one that doesn't; with equal gaps the earlier in layout_ stays.
+    if (!best || distance < best_distance || (distance == best_distance && gap < best_gap)) {
       best = s;
       best_distance = distance;
+      best_gap = gap;
     }
   }
   return best;
@@ -157,7 +167,8 @@
       }
       push_last_ = now;
       if (!held && push_total_ >= kPushThreshold) {
-        // With no display beyond the edge, the pointer just stays at it.
+        // With no display under the aimed-at point, at the edge or across a narrow gap, the
+        // pointer just stays at the edge.
         if (auto next = next_display(zx, zy)) {
           const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*push_last_ - *push_start_);
           VARO_INFO(kTarget, "input: the pointer was pushed through an edge onto display {} ({})", next->id,
